The DataFolder tests judge written files only through DataFolder's own read() and list(). A fault shared by writing and reading cancels out, and a leftover that list() does not report goes unnoticed. Please check files against the real directory in both directions: what write() and writeNew() leave on disk, and what DataFolder makes of files it did not write. The tests should also pin down that replacing a file leaves the older file itself intact, that a failed or refused write changes nothing in the folder, and that a first write creates the folder. Existing checks stay.

The fixture can already go past DataFolder in one direction. touch() creates a file with a plain std::ofstream, so a test can see what DataFolder makes of a file that it did not write. That file always holds the single byte "x", though, and the fixture has no counterpart that reads a file back without DataFolder.

The missing counterpart matters most for writing. The checks at the end of the write test ask data.list("*") and data.list(".*") what is in the folder, and the empty-file checks ask data.read("empty.png") for the content. In each case the class under test is also the witness. If write() and read() share a mistake, the two halves cancel out and the test passes.

A small example shows this. Suppose write() stored one extra leading byte and read() skipped it. After writing "new", read() would return the three bytes of "new", and a check through read() would be satisfied. The file on disk would hold four bytes, and any other program opening the picture would get a damaged one. Comparing the disk with bytesOf("new") fails at once in that situation, while with a correct write() both views agree.

The same weakness applies to leftovers. The header says that list() returns regular files, so a staging directory left behind by a write would match neither pattern. With a stray directory called ".staging", data.list("*") would still give Pintura.png, Selfie.png and big.bin, and data.list(".*") would still be empty. TempFolder already has entries(), which returns the name of everything in the folder in sorted order. It would give five names instead of the expected four, so I want it beside the two list() checks and not in their place.

I therefore give the fixture a pair of helpers. plant() writes given bytes to a name, and onDisk() returns the bytes found under a name, or nullopt if the file cannot be opened. Both open the file in binary mode, so the test does not depend on how a platform treats text. touch() becomes a call to plant() with bytesOf("x"), which keeps its content as it is for every test that uses it. onDisk() returns the same optional vector type as read(), so the two can be compared with the same expected value.

TempFolder also has a write() that takes text, and I considered using it for planting. The tests work with vectors of std::uint8_t, however, and one of the new cases needs all 256 byte values, so a helper that takes bytes fits better. For reading, istreambuf_iterator is the simplest way to get raw bytes without skipping whitespace, and it calls for the iterator header. onDisk() is meant for regular files only; where a directory matters, the tests ask std::filesystem directly.

The next gap is replacement. The header promises that a write goes beside the final name and is then renamed into place, so that a reader sees the old file or the new one. Reading the final name afterwards cannot tell a rename from truncating and refilling the same file, because the final content is identical in both cases. Only the older file can reveal the difference.

A hard link makes that visible without threads or timing. I plant Pintura.png with "first" and link old.png to it, so both names refer to the same file. If write() refilled the file in place, old.png would read "second, longer" after the first replacement. With a rename, Pintura.png gets a new file and old.png still reads "first". A loop with a concurrent reader would be closer to the promise's wording, but it could pass by luck, and it would bring in questions about sharing one DataFolder between threads that this test does not need to answer.

I run that replacement with three texts in a row: "second, longer", "2nd" and an empty one. The order is deliberate, since each later text is shorter than the one before it. If an old tail survived, the second step would leave "2ndond, longer" on disk instead of "2nd". The empty text checks that replacing a file with nothing gives a file of zero bytes that still exists, because onDisk() would return nullopt if it were gone.

Failed writes need a disk check as well. A folder named taken.png with inner.png inside cannot be replaced by a file, and the header says that writeNew() returns false when a name is taken. So write() and writeNew() on taken.png must both fail, and so must writeNew() on a planted Pintura.png. Afterwards entries() must give exactly those two names, inner.png must still hold "x", and Pintura.png must still hold "first". The content inside the folder is worth checking because a write that cleared the obstacle before failing would otherwise escape notice.

For refused names, the loop has checks on read(), remove() and exists(), followed by the log message, and after it a read of outside.png. I add writeNew() to the loop, since the header describes it as behaving like write() and it takes a name in the same way. After the loop I compare outside.png on disk, require the outer folder to hold only "inside" and "outside.png", and require "inside" to be empty. A refusal that returned false but had already created something would then fail the test.

The first-use test creates a nested folder through path(). The header says creation happens on first use, and the use that matters most in the app is probably saving a file. A separate test therefore makes write() the first call on temp / "a" / "b" and looks for a/b/Pintura.png on disk. I keep it apart from the path() case, because once path() has been called the folder exists and write() would no longer be the first use.

In the other direction, I plant a file holding each byte value from 0 to 255 once and read it through DataFolder. A read that stopped at a zero byte would return an empty vector, since zero comes first, and one that translated line ends could change the result too. A neighbour named photo.png.bak sits beside it, so that remove("photo.png") has to take exactly one file. For the empty file, onDisk() must give an empty vector before the removal, and the folder must have no entries after it.

All these expectations rest on the header's promises, so they should hold for DataFolder as it stands. The hard link needs a temporary directory that supports links, which is the normal case on the systems where mkdtemp, as used by TempFolder, is available. The existing checks all remain, because read() and list() are still worth testing in their own right; the disk becomes a second, independent witness beside them.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 using engine::DataFolder;
@@ -34,9 +35,22 @@
     }
     void TearDown() override { Log::restoreDefaultSink(); }
 
-    // Goes past DataFolder on purpose, so that files can appear which it did not write itself. The
-    // content is the single byte "x".
-    void touch(const std::string& name) { std::ofstream(temp / name) << "x"; }
+    // Goes past DataFolder on purpose, so that files can appear which it did not write itself.
+    void plant(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(temp / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Plants a file whose content is the single byte "x".
+    void touch(const std::string& name) { plant(name, bytesOf("x")); }
+
+    // The reverse of plant: the bytes as they lie on the disk, without DataFolder::read in between,
+    // so that a fault shared by write and read cannot cancel out. Nothing if the file cannot be
+    // opened; meant for regular files only.
+    std::optional<std::vector<std::uint8_t>> onDisk(const std::string& name) const {
+        std::ifstream in(temp / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Must stay declared before data: members are initialised in this order, and data takes its
     // path from temp.
@@ -51,6 +65,13 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "a"));
     EXPECT_EQ(nested.path(), temp / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a" / "b"));
+}
+
+TEST_F(DataFolderTest, IsCreatedByAFirstWrite) {
+    DataFolder nested(temp / "a" / "b");
+    // No call to path() here: it would create the folder before write() has to.
+    ASSERT_TRUE(nested.write("Pintura.png", bytesOf("first")));
+    EXPECT_EQ(onDisk("a/b/Pintura.png"), bytesOf("first"));
 }
 
 TEST_F(DataFolderTest, ListsMatchingFilesDirectlyInTheFolderByName) {
@@ -85,9 +106,14 @@
         EXPECT_FALSE(inner.read(name).has_value());
         EXPECT_FALSE(inner.remove(name));
         EXPECT_FALSE(inner.exists(name));
+        EXPECT_FALSE(inner.writeNew(name, bytesOf("overwritten")));
         EXPECT_TRUE(Log::contains("not a plain file name"));
     }
     EXPECT_EQ(data.read("outside.png"), bytesOf("x")) << "the file outside is untouched";
+    // The refusals left nothing behind either, inside the folder or next to it.
+    EXPECT_EQ(onDisk("outside.png"), bytesOf("x"));
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"inside", "outside.png"}));
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "inside"));
 }
 
 TEST_F(DataFolderTest, WritesWholeFilesAndLeavesNoTemporaryBehind) {
@@ -116,6 +142,42 @@
     // together cover plain and hidden leftovers.
     EXPECT_EQ(data.list("*"), (Names{"Pintura.png", "Selfie.png", "big.bin"}));
     EXPECT_EQ(data.list(".*"), Names{}) << "no temporary file is left";
+
+    // The same again without DataFolder as the witness. entries() also shows folders, which list()
+    // passes over.
+    EXPECT_EQ(temp.entries(), (Names{"Pintura.png", "Selfie.png", "big.bin", "taken.png"}));
+    EXPECT_EQ(onDisk("Pintura.png"), bytesOf("second, longer"));
+    EXPECT_EQ(onDisk("Selfie.png"), bytesOf("new"));
+    EXPECT_EQ(onDisk("big.bin"), big);
+}
+
+TEST_F(DataFolderTest, ReplacingLeavesTheOlderFileItselfIntact) {
+    plant("Pintura.png", bytesOf("first"));
+    // The second name stays with the older file, as an open reader would. Were the file refilled in
+    // place and not renamed over, old.png would change along with Pintura.png.
+    std::filesystem::create_hard_link(temp / "Pintura.png", temp / "old.png");
+    // Each later text is shorter than the one before, so a surviving old tail would show.
+    for (const char* text : {"second, longer", "2nd", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(data.write("Pintura.png", bytesOf(text)));
+        EXPECT_EQ(onDisk("Pintura.png"), bytesOf(text));
+        EXPECT_EQ(onDisk("old.png"), bytesOf("first"));
+    }
+}
+
+TEST_F(DataFolderTest, FailedWritesChangeNothingInTheFolder) {
+    plant("Pintura.png", bytesOf("first"));
+    // With a file inside, so that clearing the folder out of the way would show as well.
+    std::filesystem::create_directories(temp / "taken.png");
+    touch("taken.png/inner.png");
+
+    EXPECT_FALSE(data.write("taken.png", bytesOf("lost")));
+    EXPECT_FALSE(data.writeNew("taken.png", bytesOf("lost")));
+    EXPECT_FALSE(data.writeNew("Pintura.png", bytesOf("lost")));
+
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"Pintura.png", "taken.png"}));
+    EXPECT_EQ(onDisk("taken.png/inner.png"), bytesOf("x"));
+    EXPECT_EQ(onDisk("Pintura.png"), bytesOf("first"));
 }
 
 TEST_F(DataFolderTest, ReadsAndDeletesByName) {
@@ -127,8 +189,23 @@
 
     ASSERT_TRUE(data.write("empty.png", {}));
     EXPECT_EQ(data.read("empty.png"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(onDisk("empty.png"), std::vector<std::uint8_t>{});
     EXPECT_TRUE(data.remove("empty.png"));
     EXPECT_FALSE(data.exists("empty.png"));
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST_F(DataFolderTest, ReadsAndDeletesFilesItDidNotWrite) {
+    // Every byte value once, so that a stop at NUL or translated line ends would show.
+    std::vector<std::uint8_t> everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<std::uint8_t>(i);
+    plant("photo.png", everyByte);
+    touch("photo.png.bak");
+
+    EXPECT_TRUE(data.exists("photo.png"));
+    EXPECT_EQ(data.read("photo.png"), everyByte);
+    EXPECT_TRUE(data.remove("photo.png"));
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"photo.png.bak"}) << "only the named file goes";
 }
 
 TEST_F(DataFolderTest, UniqueNameSkipsTakenNames) {
